When source rasters are opened together and the read breaks off, because one server does not answer or the wait is given up, the facts of every raster in that batch are lost, and the next attempt opens all of them again. The opposite mistake happens too. If a remote raster fails to open but its server has the file when asked right afterwards, the failure is kept for good, and the raster stays missing from the mosaic.

Keep facts once they are read, and give such a raster a second chance before it is left out. The failure messages stay as they are.

The weak spot is `readFiles`. It hands the whole batch to `readFacts_`, calls `failWhereGivenUp`, then runs `failWhereItMayComeBack` over every result, and only after that takes the lock and stores anything in `opened_`. Its own comment says so: the check comes before anything is cached, so a throw stores no result of this batch. That protects against caching a failure that will pass, but it also throws away successes that were never in doubt.

The cost grows with the batch. `MosaicReading` opens up to 500 rasters for one topmost drawing, and an opening of all sources in an area has no such limit. One raster on a server that is briefly silent is then enough to discard the headers of all the others. A person who gives up a slow opening and tries again starts from nothing, so on a slow enough server the same opening can fail repeatedly without getting any further.

The second problem sits in `failWhereItMayComeBack`. For a failed remote file it asks `RemoteFiles::shared().meet`, and it returns quietly when `trouble` is null or is `NoFile`. Null means that the file can be had. The function therefore treats "the server has no such file" and "the server has the file, yet we could not read it" alike, and `readFiles` then stores the problem for as long as the object lives.

Those two cases are not alike. The outage may have ended between the failed open and the question. `RemoteFiles` also declares a `freshness` of 60 seconds, during which a file counts as what it was, so `meet` probably answers from memory for a file whose later blocks failed to arrive. Either way a raster that is perfectly fine can be dropped, which is the hole in a file that the comment above the function wants to prevent.

Take a batch of three remote files a, b and c, where a and c give facts and b gives a `RasterProblem` whose `meet` reports `Passing`. Today the loop passes a, throws at b, and `opened_` gets nothing, so the next call hands a, b and c to the reader. With the new code a and c are stored before any server is asked about b. The same exception with the same text is thrown for b, and the next call hands only b to the reader.

Now take a single remote file whose first read gives a problem while `meet` returns a file. Today the check returns, the problem goes into `opened_`, and the `erase_if` at the top of `readFiles` filters the file out of every later call. With the new code the file goes through the reader once more. If that gives facts, the facts are stored. If it gives a problem again and the file can still be had, the raster is taken to be unreadable and the problem is stored as before.

I split the results by how certain they are. `takeFacts` runs under the lock directly after the reader returns, moves each `RasterFacts` into the map and returns the rest as `FailedRead` values in their order. Only then does `failWhereGivenUp` run. A problem met during a wait that was given up may come from the giving up itself, so problems are not stored in that case, whereas facts remain valid. This assumes that the reader returns facts only for headers it has read completely, which is probably so but still has to be checked.

The failures are then judged one at a time by `standingOf`, which takes the place of the old check. A local file is `Final`, and so is one that its server does not have. Trouble of any other kind throws as today, with the given-up wait still reported first. A file that can be had is `Reachable`, which earns it another read. The exception is a problem that lists `contents`: it describes a container that was evidently read, so reading it again would give the same answer.

I considered letting the loop go on past the first passing trouble in order to settle the remaining failures as well. Each of them may need its own question to a server that has just turned out to be silent, so that would only make the person wait longer for the same exception. Stopping at the first trouble is what the code does now, and the facts behind that point are already safe because they are stored before anyone is asked.

Another way would be to hand files to the reader in smaller portions and store after each. That limits the loss but does not remove it, and it costs the reader the chance to work on the whole batch at once. It also does nothing for the failure that is kept for good. Storing by certainty solves the first problem completely without changing how the first call to the reader looks.

The number of reads is bounded by `mostReadsOfFailing`, which is 2. On the last round nothing is added to `again`, so `files` becomes empty and the loop ends. The price is one extra read for a remote file that exists but is no raster, and it is paid once, since the problem is cached afterwards. Local files and missing remote files are never read twice within one call. A file whose second read also fails while `meet` still finds it is left out, because more attempts would delay every mosaic that contains a truly broken raster.

The locking needs some care. `standingOf` can block on a server, so it runs without the mutex, and the lock is taken again only for storing a single problem. Another thread may have read the same file successfully in the meantime. I therefore store problems with `try_emplace`, so that a failure does not replace an entry that is already there, while facts use `insert_or_assign` and do replace an older problem.

One effect is noticeable to callers. `openedWithin` with `Opening::Done` reads nothing but uses cached results, so after an opening that broke off it can now show the rasters that were opened before the failure. That fits the meaning of `Done`, which covers whatever was opened before, and I extend the comment there to say it. The summary at the top of the file also needs a sentence, since it describes how results are cached.

Tests can count the files that an injected `FactsReader` is asked for. One should give up a batch in which some files yield facts, and check that the next opening asks only for the others. A second should have one remote file in passing trouble among good ones and expect the unchanged message, followed by a retry of that file alone. A third should let a reachable remote file fail once and then succeed, and expect the source to be present. A fourth should let it fail twice and expect exactly two reads and a reported problem. The remote cases need a server that `RemoteFiles::shared()` can reach, so it has to be checked what the existing tests offer for that.

@@ -1,6 +1,8 @@
 /*
  * Reads a mosaic's definition into a service record, opening source rasters only as far as needed
- * and caching each file's result by path under a mutex. read gathers a result for every source,
+ * and caching each file's result by path under a mutex. Facts are cached as soon as they are read,
+ * even where the rest of their batch breaks off; a problem only once it is certain to last, for
+ * which a remote file may be read a second time. read gathers a result for every source,
  * from its file or from catalogue facts scaled off one readable sample, and keeps the sources the
  * summary places. learntWithin and openedWithin refine a record for an area. The origin may learn
  * more, which raises the edition and forces a new read, and catalogue-only sources in the area are
@@ -34,6 +36,8 @@
 constexpr std::size_t mostSamplesTried = 5;
 // So many are opened where it is not told exactly where their pixels lie.
 constexpr std::size_t mostOpenedForPlace = 64;
+// So often a file is read that its server has, but that gives no facts.
+constexpr std::size_t mostReadsOfFailing = 2;
 
 bool isTold(const MosaicSource& source) { return source.told.has_value(); }
 
@@ -50,22 +54,48 @@
   if (WaitScope::isGivenUp()) throw RuntimeFailure("The wait for the source rasters was given up");
 }
 
+// A file that gave no facts, and why.
+struct FailedRead {
+  fs::path file;
+  RasterProblem problem;
+};
+
+// Whether a problem lasts, or the file can be had now and may give facts when it is read again.
+enum class Standing { Final, Reachable };
+
 // A raster that is not there, or is none, stays so and is left out. A server that is out of reach for a while
 // must not leave a hole in a file.
-void failWhereItMayComeBack(const fs::path& file, const RasterResult& result) {
-  // Only a failed result on a remote address is looked at; a success or a local file returns at
-  // once.
-  const auto* const problem = std::get_if<RasterProblem>(&result);
-  const auto address = problem == nullptr ? std::nullopt : addressWithSecrets(file.string());
-  if (!address) return;
+// @throws RuntimeFailure where the server cannot be had just now.
+Standing standingOf(const FailedRead& failure) {
+  const auto address = addressWithSecrets(failure.file.string());
+  // A local file has no server that could come back.
+  if (!address) return Standing::Final;
   const auto met = RemoteFiles::shared().meet(*address);
   const auto* const trouble = std::get_if<RemoteFile::Problem>(&met);
+  // The server may have been away only while the raster was opened. A container that told its
+  // contents was read, though, and would tell the same again.
+  if (trouble == nullptr) return failure.problem.contents.empty() ? Standing::Reachable : Standing::Final;
   // A missing file counts as final, and the source is just left out. Any other remote trouble
   // aborts the read.
-  if (trouble == nullptr || trouble->trouble == RemoteFile::Trouble::NoFile) return;
+  if (trouble->trouble == RemoteFile::Trouble::NoFile) return Standing::Final;
   // A given-up wait is reported as such rather than as a read failure.
   failWhereGivenUp();
   throw RuntimeFailure("The source raster " + withoutSecrets(*address) + " cannot be read: " + trouble->text);
+}
+
+// Moves all facts to the opened ones: they hold however the rest of the batch went.
+// @returns the files that gave none, in order.
+std::vector<FailedRead> takeFacts(const std::vector<fs::path>& files, std::vector<RasterResult>& results,
+                                  std::map<std::string, RasterResult>& opened) {
+  std::vector<FailedRead> failures;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (auto* problem = std::get_if<RasterProblem>(&results[i])) {
+      failures.push_back({files[i], std::move(*problem)});
+    } else {
+      opened.insert_or_assign(files[i].string(), std::move(results[i]));
+    }
+  }
+  return failures;
 }
 
 bool isUnopenedWithin(const ImageSource& source, const Bounds& area) {
@@ -116,15 +146,32 @@
 void MosaicReading::readFiles(std::vector<fs::path> files) {
   // Files already cached are not read again; with nothing left, the reader is not called.
   std::erase_if(files, [this](const fs::path& file) { return known(file).has_value(); });
-  if (files.empty()) return;
-  // The reader must give one result per file, in the same order, since results are matched by
-  // index.
-  std::vector<RasterResult> results = readFacts_(files);
-  failWhereGivenUp();
-  // Checked before anything is cached, so a throw stores no result of this batch.
-  for (std::size_t i = 0; i < files.size(); ++i) failWhereItMayComeBack(files[i], results[i]);
-  const std::lock_guard lock(mutex_);
-  for (std::size_t i = 0; i < files.size(); ++i) opened_[files[i].string()] = std::move(results[i]);
+  for (std::size_t reads = 1; !files.empty(); ++reads) {
+    // The reader must give one result per file, in the same order, since results are matched by
+    // index.
+    std::vector<RasterResult> results = readFacts_(files);
+    std::vector<FailedRead> failures;
+    {
+      // Facts are cached before anything can throw, so the next attempt goes on from there.
+      const std::lock_guard lock(mutex_);
+      failures = takeFacts(files, results, opened_);
+    }
+    // Problems may come from the giving up itself, so none is cached then.
+    failWhereGivenUp();
+    std::vector<fs::path> again;
+    for (FailedRead& failure : failures) {
+      // Asked without the lock, as a server may take its time to answer.
+      const Standing standing = standingOf(failure);
+      if (standing == Standing::Reachable && reads < mostReadsOfFailing) {
+        again.push_back(std::move(failure.file));
+        continue;
+      }
+      const std::lock_guard lock(mutex_);
+      // What another thread has cached meanwhile is not replaced by a problem.
+      opened_.try_emplace(failure.file.string(), std::move(failure.problem));
+    }
+    files = std::move(again);
+  }
 }
 
 // The first source that can be read, as the mosaic's first source is the one that counts.
@@ -252,7 +299,8 @@
   const std::size_t most = opening == Opening::Topmost ? mostForDrawing : learnt->sources.size();
   const std::vector<fs::path> files =
       filesWithin(isSame ? drawing : drawingOf(*learnt, drawing.properties), area, most);
-  // Done reads nothing new, but results already cached are still used.
+  // Done reads nothing new, but results already cached are still used, also those of an opening
+  // that broke off.
   if (opening != Opening::Done) readFiles(files);
   std::map<std::string, RasterResult> results;
   for (const fs::path& file : files) {
